The size and fill checks depend on relations between values in the limits table that nothing verifies. A picture cap raised above what a bitmap can store, a fill share of zero or of more than the whole, a deflate ratio below the format's real maximum, or a slack as large as a whole picture would compile cleanly. The checks would then accept or refuse the wrong files. We want such a value to stop the build with a message naming the broken rule. With today's table, all results must stay exactly as they are.

The checks here are short because they take the table on trust. pictureFits compares a size with kDecodeLimits.maxPictureBytes, dataCanFill applies minFilledShare as a fraction, and deflateCanHold multiplies by kDeflateMaxRatio and adds deflateSlackBytes. Each of these is correct only while certain relations between the constants hold, and at present those relations exist at most in comments. Somebody who tunes one value gets no warning when it stops fitting the others.

pictureBytes has a milder form of the same problem. Its comment says that bitsPerPixel is at most 32, while the condition below it lets values up to 64 through. The arithmetic is still safe, because a 32-bit width times 64 stays far below the 64-bit maximum, but a reader has to work that out against a comment that says something else. I want to name the two bounds and have the compiler confirm that the widest row, including the 31 added for rounding, fits.

For pictureFits, the important relation is with kMaxBitmapBytes. If the cap were higher than that, a picture could pass the check and then be refused by TBitmap with a different error from the reader's own. The cap must also stay below the 64-bit maximum, since pictureBytes returns that maximum for a size it cannot represent, and such a size must not fit. Finally, maxPngSide is the maximum that the PNG reader states to the user, so one row of that width at 32 bits per pixel, which is 262140 bytes, ought to fit under the cap.

The fill share needs to be a real fraction. With the present share of 1 / 8, data that could fill 1000 units is enough for a claim of 1000 units, because 1000 / 1000 is at least 1 / 8. If the two numbers were swapped to 8 / 1, the same complete data would be refused, since the ratio 1 is below 8. With zero parts, any amount of data would be enough and the rule would do nothing. Requiring parts to be non-zero and no larger than of excludes these cases, and it excludes a zero of as well.

For deflate, the densest code is a match of 258 bytes in 2 bits, which gives 1032 bytes out for each byte in. A smaller ratio would refuse sound, highly compressible images, so I check for at least that value rather than for equality. With the current constants, 1000 compressed bytes give a most of 1032000 + 4096 = 1036096, and that does not change. The slack is meant for tiny files, so it should be smaller than the largest picture; otherwise it alone could cover the data of a whole one.

I prefer static_assert to a check at run time. All these values are constexpr, so a mistake can be found before any file is opened, and the readers pay nothing for it. A run-time check would also need a way to fail, which these functions do not have, and it would blame the picture for an error in the table. I place each assertion inside the function that depends on it, so that the reason stands beside the arithmetic it protects. Turning share into a constexpr local is enough to make it usable there.

Nothing changes for the callers. The readers for BMP, GIF, PNG and the other formats keep the same signatures and get the same answers. For example, a row 5 pixels wide at 24 bits per pixel still takes 16 bytes, a width of 0xFFFFFFFF is still computed, and a larger width or a depth above 64 still returns kMost.

The assertions are their own test, since the file compiles only when the relations hold. Ordinary tests should pin down the behaviour around them: pictureBytes at a depth of 64 and of 65, pictureFits exactly at the cap and one row above it, and the limit of deflateCanHold at 1036096 raw bytes for 1000 compressed ones. Trying an invalid value in the table by hand is a sensible way to confirm that each message reads clearly.

@@ -11,9 +11,13 @@
 std::uint64_t pictureBytes(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel)
 {
     constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-    // Widths and heights are at most 32 bits and bitsPerPixel at most 32, so the
-    // row fits in 64 bits; only the product with the height can overflow.
-    if (width > 0xFFFFFFFFu || bitsPerPixel > 64)
+    // Wider rows and deeper pixels than these saturate at once, so the bits of a
+    // row fit in 64 bits; only the product with the height can overflow.
+    constexpr std::uint64_t kMostWidth = 0xFFFFFFFFu;
+    constexpr unsigned kMostBitsPerPixel = 64;
+    static_assert(kMostWidth <= (kMost - 31) / kMostBitsPerPixel,
+        "the bits of the widest row, with its padding, must fit in 64 bits");
+    if (width > kMostWidth || bitsPerPixel > kMostBitsPerPixel)
         return kMost;
     const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
     if (rowBytes != 0 && height > kMost / rowBytes)
@@ -23,12 +27,26 @@
 
 bool pictureFits(std::uint64_t width, std::uint64_t height, unsigned bitsPerPixel)
 {
+    // What passes here must be storable: a higher cap would let a picture through
+    // that TBitmap then refuses with an error of its own.
+    static_assert(kDecodeLimits.maxPictureBytes <= kMaxBitmapBytes,
+        "maxPictureBytes must not exceed what one TBitmap can store");
+    // pictureBytes gives the 64-bit maximum for a size it cannot represent.
+    static_assert(kDecodeLimits.maxPictureBytes < std::numeric_limits<std::uint64_t>::max(),
+        "a saturated picture size must not fit");
+    // The PNG reader states maxPngSide as its maximum, so it must be reachable.
+    static_assert(std::uint64_t(kDecodeLimits.maxPngSide) * 4 <= kDecodeLimits.maxPictureBytes,
+        "maxPictureBytes must hold one 32-bit row of maxPngSide pixels");
     return pictureBytes(width, height, bitsPerPixel) <= kDecodeLimits.maxPictureBytes;
 }
 
 bool dataCanFill(std::uint64_t fillableUnits, std::uint64_t claimedUnits)
 {
-    const Share share = kDecodeLimits.minFilledShare;
+    constexpr Share share = kDecodeLimits.minFilledShare;
+    // No parts would accept any data; more parts than the whole would refuse
+    // data that can fill the frame completely.
+    static_assert(share.parts != 0, "minFilledShare must ask for some data");
+    static_assert(share.parts <= share.of, "minFilledShare must not ask for more than the whole");
     // fillable / claimed >= parts / of, without overflow: a product too large
     // for 64 bits is larger than any claim (left) or than any data (right).
     std::uint64_t fillable = 0, claimed = 0;
@@ -41,6 +59,14 @@
 
 bool deflateCanHold(std::uint64_t rawBytes, std::uint64_t compressedBytes)
 {
+    // Deflate's densest code is its longest match in the fewest bits (a length
+    // and a distance code of 1 bit each); a lower ratio would refuse sound files.
+    constexpr std::uint64_t kLongestMatchBytes = 258;
+    constexpr std::uint64_t kFewestMatchBits = 2;
+    static_assert(kDeflateMaxRatio >= kLongestMatchBytes * 8 / kFewestMatchBits,
+        "kDeflateMaxRatio must not be below what deflate can reach");
+    static_assert(kDecodeLimits.deflateSlackBytes < kDecodeLimits.maxPictureBytes,
+        "deflateSlackBytes is for tiny files and must stay below a whole picture");
     std::uint64_t most = 0;
     if (__builtin_mul_overflow(compressedBytes, kDeflateMaxRatio, &most)
         || __builtin_add_overflow(most, kDecodeLimits.deflateSlackBytes, &most))
